The hit point and experience tests mostly check a rule where it acts, and seldom where it must stay out of the way. A bleeding cure on any healing, or an immunity that stops the wrong element, would pass unnoticed. Please cover the other side: healing short of the maximum, a physical hit above the PV, elemental damage of zero or less, fire, lightning, acid and cold against each of their immunities, trap blows that are unmarked or not deadly, the exact experience at which the early levels end, and a gain too small to be cut. Game behaviour must not change.

The tests here describe rules with a condition attached, and a conditional rule can fail in two ways. It can fail to act when it should, or it can act when it should not. The places I am looking at mostly guard against the first kind of failure. I want a counterpart for the second kind beside each rule, so that a condition which grows too wide makes a test fail.

Bleeding is the clearest example. The check that stands just before AHitAtThePVOnlyWakes expects Game.Misc.bleeding to be 0 once the maximum is reached. If ChangePCHitPoints cleared the counter on every healing, that expectation would still hold. What separates the two behaviours is a healing that stops short. With a maximum of M, I start at M - 2 with a bleeding of 5 and heal 1 point, so the PC must stand at M - 1 and the counter must still be 5.

The same case can go on to the direct setter. SetPCHitPoints with the maximum as its value brings the PC from M - 1 to M, and the bleeding must then be 0. This is worth having in one test, because both functions are entry points for a change of hit points and the rule should not depend on which one is used. It also shows that the 5 which survived the first step was a live counter, and not one that nothing could clear.

For physical hits, AHitAtThePVOnlyWakes covers a hit equal to the PV, which costs nothing. A HitPC that ignored the PV above that point, or that took one point too many, would not be noticed there. I read the PV from GetPCPV and add an excess of 1, 3 and 12, resetting the hit points to the maximum each time. For an excess of 3, the PC must end at the maximum minus 3, whatever the PV happens to be. Writing the expectation this way keeps it independent of the fixture's defence.

The excess of 1 is the important value of the three, since it is the smallest hit that must cost something. An off-by-one in the comparison with the PV would show up there first. The other two values show that the loss follows the excess and is not a fixed amount. The expectation is exact because the neighbouring DamagePC(3) check already relies on an exact loss of 3.

DamageOfNothingDoesNothing calls DamagePC with 0 and -5 and then compares the hit points with their earlier value. ElementalDamagePC has the same rule for amounts of 0 or less, and its declaration adds that the amount itself is returned. I put both calls ahead of the existing comparison, so one unchanged expectation now covers all four calls. The return values are pinned as well: 0 gives 0 and -5 gives -5. A negative amount that slipped through could otherwise heal the PC.

Immunities need more than one extra case. The checks next to the new test concern fire: the one above looks for "searing flames." and the one below gives a Drakeling kFireImmunity. Neither would notice if the acid flag guarded against cold. I therefore pair the four immunity flags with their elements and run each flag against all four attacks, which makes sixteen combinations. In four of them the damage must stop, and in the other twelve it must arrive.

I use ElementalHitPC for this, because its result of 1 is defined as damage that got through, which is exactly the question being asked. With kAcidImmunity set, 500 points of kElementAcid must return 0 and cost nothing. With the same flag, 500 points of kElementCold must return 1 and cost something. I do not pin the size of that loss, because the PV and the resistance rules enter into it, and a test about which flag covers which element should not break when those formulas are tuned.

Two details keep the sixteen rounds independent. The flags are assigned and not combined with earlier ones, so each outer round has a single immunity. The hit points go back to the maximum before every attack, so that a loss in one round cannot be mistaken for a loss in the next. A trace message names both elements, because a failure inside a nested loop is otherwise hard to place. Messages to the player are not compared here, as their wording for lightning, acid and cold is a separate matter.

The trap rule has two conditions that deserve a counter-case. The check before the new test sets TrapSafetyPercent to 0 and expects the PC to end at 0 hit points. It leaves open what happens when the chance is there but the loss does not come from a trap, or when the blow is too weak to kill. I keep the percentage at 10 in both new cases, so the percentage cannot be the reason why the rule stays silent.

In the first case TrapDamageMark is 0 and the PC goes from 20 by -20, so the result must be 0 and not 1. In the second the mark is 1 and the loss is only 5, so the result must be 15. Both must leave stun and confusion at 0, because a daze is the visible trace of the rule. I set the maximum to exactly 40 through hitPointBonus first, so that 20 hit points are the same share of the maximum in any run.

For experience, Threshold documents that reaching the value for a level makes the PC the next level. The test after it aims at the middle of a level, where a comparison that is wrong by one point gives the same answer. I check both sides of the border for levels 1 to 10 instead. One point below Threshold(5) must still be level 5, and Threshold(5) itself must be level 6. The values come from the table, so a change to the table's formula does not force a change to the test.

The limit on one gain also needs its harmless side. OneGainRisesAtMostFiveLevelsFromLevelOne offers Threshold(9) and expects the halfway value, but code that always moved the PC to the middle of a level would agree with that. A gain of Threshold(4) from level 1 leads to level 5, which is within the limit, and must be stored as it stands. Learning is set to 0 as in the neighbouring tests, so that no bonus disturbs the exact comparison.

I considered tightening the existing tests in place, but most of them are built around a state in which the rule does act, and mixing in the opposite state would make their names untrue. Separate cases with names of their own tell a maintainer at once which side broke. The one exception is the zero-damage test, where the elemental calls fit the name. The comment above the HitPoints class lists the ways damage comes in, so it has to mention ElementalHitPC too. No rule of the game is touched.

@@ -22,10 +22,10 @@
 
 // Each test sets the PC's hit points or experience directly in the shared Game record, makes one
 // kind of change and reads the record and the captured messages back. Damage can come in through
-// HitPC, DamagePC, ElementalDamagePC or a plain ChangePCHitPoints. DoorTrapBlow is a second piece
-// of shared state that alters what a loss does, so it is emptied before and after each test. The
-// experience tests need the level table computed first, because their expected values are read
-// from it.
+// HitPC, DamagePC, ElementalHitPC, ElementalDamagePC or a plain ChangePCHitPoints. DoorTrapBlow is
+// a second piece of shared state that alters what a loss does, so it is emptied before and after
+// each test. The experience tests need the level table computed first, because their expected
+// values are read from it.
 class HitPoints : public NewCharacter {
  protected:
   void SetUp() override {
@@ -63,6 +63,19 @@
   // counter goes straight from 5 to 0.
   ChangePCHitPoints(5, kHitPointsByHealing);
   EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints());
+  EXPECT_EQ(Game.Misc.bleeding, 0);
+}
+
+TEST_F(HitPoints, HealingShortOfTheMaximumLeavesTheBleeding) {
+  const int maximum = GetPCMaxHitPoints();
+  Game.Vitals.hitPoints = maximum - 2;
+  Game.Misc.bleeding = 5;
+  ChangePCHitPoints(1, kHitPointsByHealing);
+  EXPECT_EQ(Game.Vitals.hitPoints, maximum - 1);
+  EXPECT_EQ(Game.Misc.bleeding, 5);
+  // The last missing point ends the bleeding, also when it comes through the direct setter.
+  SetPCHitPoints(maximum, kHitPointsByHealing);
+  EXPECT_EQ(Game.Vitals.hitPoints, maximum);
   EXPECT_EQ(Game.Misc.bleeding, 0);
 }
 
@@ -84,10 +97,22 @@
   }
 }
 
+TEST_F(HitPoints, AHitAboveThePVCostsTheExcess) {
+  // The smallest excess matters most: one point above the PV must already cost one hit point.
+  for (const int excess : {1, 3, 12}) {
+    Game.Vitals.hitPoints = GetPCMaxHitPoints();
+    HitPC(GetPCPV() + excess);
+    EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints() - excess) << "excess " << excess;
+  }
+}
+
 TEST_F(HitPoints, DamageOfNothingDoesNothing) {
   const int before = Game.Vitals.hitPoints;
   DamagePC(0);
   DamagePC(-5);
+  // The elemental variant also hands such an amount back as its result.
+  EXPECT_EQ(ElementalDamagePC(0, kElementFire), 0);
+  EXPECT_EQ(ElementalDamagePC(-5, kElementFire), -5);
   EXPECT_EQ(Game.Vitals.hitPoints, before);
   DamagePC(3);
   EXPECT_EQ(Game.Vitals.hitPoints, before - 3);
@@ -101,6 +126,34 @@
   const std::string text = GetCapturedMessages();
   EXPECT_NE(text.find("You resist the"), std::string::npos) << text;
   EXPECT_NE(text.find("searing flames."), std::string::npos) << text;
+}
+
+TEST_F(HitPoints, AnImmunityStopsOnlyItsOwnElement) {
+  struct Immunity {
+    uint32_t flag;
+    int element;
+  };
+  constexpr Immunity kImmunities[] = {{kFireImmunity, kElementFire},
+                                      {kShockImmunity, kElementLightning},
+                                      {kAcidImmunity, kElementAcid},
+                                      {kIceImmunity, kElementCold}};
+  for (const Immunity& immunity : kImmunities) {
+    Game.Misc.PCIntrinsicFlags = immunity.flag;
+    for (const Immunity& attack : kImmunities) {
+      SCOPED_TRACE(testing::Message() << "immune to element " << immunity.element
+                                      << ", hit by element " << attack.element);
+      Game.Vitals.hitPoints = GetPCMaxHitPoints();
+      const int got_through = ElementalHitPC(500, attack.element);
+      const int loss = GetPCMaxHitPoints() - Game.Vitals.hitPoints;
+      if (attack.element == immunity.element) {
+        EXPECT_EQ(got_through, 0);
+        EXPECT_EQ(loss, 0);
+      } else {
+        EXPECT_EQ(got_through, 1);
+        EXPECT_GT(loss, 0);
+      }
+    }
+  }
 }
 
 TEST_F(HitPoints, AnOverheatedDrakelingTakesTwoDiceFirst) {
@@ -143,6 +196,26 @@
   EXPECT_EQ(Game.Vitals.hitPoints, 0);
 }
 
+TEST_F(HitPoints, TheTrapRuleIgnoresOtherLossesAndWeakBlows) {
+  Game.Vitals.hitPointBonus += 40 - GetPCMaxHitPoints();
+  ASSERT_EQ(GetPCMaxHitPoints(), 40);
+  // Without the mark the loss does not come from a trap, so it kills in spite of the 10 percent.
+  Game.Vitals.hitPoints = 20;
+  DoorTrapBlow = {.TrapDamageMark = 0, .PreTrapHitPoints = 20, .TrapSafetyPercent = 10,
+                  .TrapDamage = 7};
+  ChangePCHitPoints(-20, kHitPointsByDamage);
+  EXPECT_EQ(Game.Vitals.hitPoints, 0);
+  // A marked blow that the PC survives anyway takes its 5 points and nothing more.
+  Game.Vitals.hitPoints = 20;
+  DoorTrapBlow = {.TrapDamageMark = 1, .PreTrapHitPoints = 20, .TrapSafetyPercent = 10,
+                  .TrapDamage = 7};
+  ChangePCHitPoints(-5, kHitPointsByDamage);
+  EXPECT_EQ(Game.Vitals.hitPoints, 15);
+  // Neither loss dazes the PC.
+  EXPECT_EQ(Game.StatusCounters.stun, 0);
+  EXPECT_EQ(Game.StatusCounters.confusion, 0);
+}
+
 // ---- Experience -------------------------------------------------------------------------
 
 class Experience : public NewCharacter {
@@ -156,12 +229,27 @@
   static int64_t Threshold(int level) { return Game.PCLevelThresholdTable[level - 1]; }
 };
 
+TEST_F(Experience, ALevelEndsExactlyAtItsThreshold) {
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(LevelForExperience(Threshold(level) - 1), level);
+    EXPECT_EQ(LevelForExperience(Threshold(level)), level + 1);
+  }
+}
+
 TEST_F(Experience, OneGainRisesAtMostFiveLevelsFromLevelOne) {
   Game.Attributes.base[kLearning] = 0;
   GainPCExperience(Threshold(9));
   const int64_t halfway = Threshold(5) + (Threshold(6) - Threshold(5)) / 2;
   EXPECT_EQ(Game.Vitals.experience, halfway);
   EXPECT_EQ(LevelForExperience(Game.Vitals.experience), 6);
+}
+
+TEST_F(Experience, AGainWithinTheLimitIsKeptWhole) {
+  Game.Attributes.base[kLearning] = 0;
+  // From level 1 to level 5 is a rise of four levels, so the gain is not cut to a halfway point.
+  GainPCExperience(Threshold(4));
+  EXPECT_EQ(Game.Vitals.experience, Threshold(4));
+  EXPECT_EQ(LevelForExperience(Game.Vitals.experience), 5);
 }
 
 TEST_F(Experience, AHighLevelPCRisesOneLevelAtMost) {
